Version lookup finds our note only through the section table. A library or program stripped of that table, with both `e_shoff` and `e_shnum` at 0, therefore reports no version information, although the note is still in the file as part of a loaded note segment. `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` should read the version of such a file too, so that stripping a deliverable does not make it look unversioned. Files whose ELF header does declare a section table must get the answer they get today, including those whose table is damaged.

`readVersionNote` takes `tableOffset`, `entrySize` and `entryCount` from the section fields of the ELF header, at offsets 40, 58 and 60. It then walks that table for entries of type `kSectionTypeNote`. When `entrySize` is below 64 or `entryCount` is 0, it returns `std::nullopt` straight away. The section table is thus the only route to the note.

That table is optional in a finished binary. The loader works from the program header table, and strip tools can remove the section headers altogether, which leaves `e_shoff` and `e_shnum` at 0. The note survives this, because `platform/VersionNote.h` says that the linker also keeps it in the loaded note segment. So the data is in the file, and the reader gives up only because it knows one index to it.

Take a stripped library with `e_shoff` 0, `e_shentsize` 0 and `e_shnum` 0, whose header also gives `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 9. Today `entrySize` is 0, the test against 64 fails it, and the result is `std::nullopt`, which the comment on `readVersionNote` ties to `ERROR_RESOURCE_TYPE_NOT_FOUND`. The runtime code that asks for a module's version returns 0 when it cannot get the block, so the library looks as if it had never been stamped.

The natural second source is the program header table. Its entries have the same kind of content as section entries: a type, a file offset, a size and an alignment. In the 64-bit format the type is at 0 with `PT_NOTE` equal to 4, `p_offset` is at 8, `p_filesz` is at 32 and `p_align` is at 48. The size and the alignment are therefore at the same positions as `sh_size` and `sh_addralign`, and only the type and the offset differ. The bytes an entry points to are ordinary notes, so `findInNotes` can walk them as it is.

Since the two walks are so alike, I do not want a second copy of the loop with other numbers in it. I describe each table with a small `NoteTable` value, which holds the three field positions in the ELF header, the smallest entry size, the two entry fields that differ and the type that marks notes. The loop moves into `findInTable`, which takes such a description. The checks on the entry size, the count and the note size then exist once and hold for both tables.

The question that needs most care is when to use the program headers. Trying them whenever the section table yields nothing would be simple, but it would change the answers for files that do declare a section table. A file with a damaged table reports no version today, and a test may well rely on that. I therefore choose the table before searching: if `e_shoff` or `e_shnum` is nonzero, the section table is used and nothing else is tried. Only when both are 0 does the header say that there is no section table, and only then is the other one read.

Using the program headers for every file is the other option, and I reject it too. Relocatable object files normally have sections but no program headers, so a stamped object file that answers now would stop answering. Keeping the section table first means that files which declare one follow the same steps as before.

Under the new code the stripped library from above selects `kProgramHeaderTable`. The entry size 56 meets the minimum of 56, and the reader fetches 9 times 56, that is 504 bytes, at offset 64. Suppose one entry has type 4, offset 680, size 76 and alignment 4. Those 76 bytes are exactly one `VersionNote`, so `findInNotes` returns the fixed information, the last error becomes `ERROR_SUCCESS`, and the size call can report the usual block instead of 0.

A contrasting input is a file with `e_shnum` 0 but `e_shoff` 4096. The present code returns `std::nullopt` because of the count. The new code sees a nonzero `e_shoff`, stays with the section table, and returns `std::nullopt` from the same count check. A file with `e_shnum` 30 and an `e_shoff` beyond its end also stays with the section table, and the failed `readAt` ends the search as it does now.

The program header values are as untrusted as the section values. The table and each note segment go through `readAt`, and the 1 MiB limit on one block of notes applies to segments as well. A segment may hold several notes, for instance a build identifier next to ours, and `findInNotes` already steps from one to the next. An alignment other than 8 is treated as 4, which is the rule the section walk has. If both tables are absent, the count of 0 ends the search without a result.

Some names and comments have to follow. `kMaxSections` and `kMaxNoteSection` would mislead once they also limit segments, so they become `kMaxTableEntries` and `kMaxNotesSize` with the same values. The opening comment documents each field the reader uses, so it gains the three program header fields, the layout of an entry and the rule for choosing the table. The comment in `platform/VersionInfo.h` still speaks only of the section table and probably deserves a word of its own later, but the signatures and the block layout do not change.

A test should take a stamped library, set `e_shoff` and `e_shnum` to 0 in a copy, and expect the same fixed information as from the intact file. A second copy with only `e_shnum` set to 0 should still give size 0, which pins down that a partly damaged header does not trigger the other path. A third copy with the two section fields and `e_phnum` all at 0 should give size 0 as well. Together these cases cover the choice of table and the end of the search when neither table is present.

@@ -1,7 +1,11 @@
 // Version blocks read from the version note of an ELF file.
 //
+// The notes are found through the section table. A file stripped of it
+// (e_shoff and e_shnum both 0) still lists its note segments in the program
+// header table, which is read instead.
+//
 // The reader trusts nothing in the file: every offset and size from the ELF
-// header, the section table and the notes is checked against the real end of
+// header, the table in use and the notes is checked against the real end of
 // the data before it is used. It reads the fields it needs one by one,
 // little-endian (the only byte order of our target):
 //
@@ -9,16 +13,24 @@
 //                              0     4  magic 7F 'E' 'L' 'F'
 //                              4     1  class, 2 = 64-bit
 //                              5     1  data, 1 = little-endian
+//                             32     8  e_phoff, file offset of the program header table
 //                             40     8  e_shoff, file offset of the section table
+//                             54     2  e_phentsize, size of one program header (>= 56)
+//                             56     2  e_phnum, number of program headers
 //                             58     2  e_shentsize, size of one entry (>= 64)
 //                             60     2  e_shnum, number of entries
 //   section entry              4     4  sh_type, 7 = SHT_NOTE
 //                             24     8  sh_offset
 //                             32     8  sh_size
 //                             48     8  sh_addralign (notes: 4 or 8)
+//   program header             0     4  p_type, 4 = PT_NOTE
+//                              8     8  p_offset
+//                             32     8  p_filesz
+//                             48     8  p_align (notes: 4 or 8)
 //   note                       0     4  name size; 4 descriptor size; 8 type;
 //                                       then the name and the descriptor, each
-//                                       padded to the section's alignment
+//                                       padded to the alignment of the section
+//                                       or segment
 #include "platform/VersionInfo.h"
 
 #include "FileObject.h"
@@ -38,8 +50,9 @@
 using platform::fileSyscalls;
 
 constexpr uint32_t kSectionTypeNote = 7;
-constexpr uint64_t kMaxSections = 65535;
-constexpr uint64_t kMaxNoteSection = 1 << 20;  // more than any note section we write
+constexpr uint32_t kSegmentTypeNote = 4;
+constexpr uint64_t kMaxTableEntries = 65535;
+constexpr uint64_t kMaxNotesSize = 1 << 20;  // more than any note section or segment we write
 constexpr size_t kFixedInfoOffset = 40;
 constexpr size_t kBlockSize = kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO);
 constexpr char16_t kBlockKey[] = u"VS_VERSION_INFO";
@@ -75,7 +88,7 @@
 
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// The fixed information of our note inside one note section, if present.
+// The fixed information of our note inside one note section or segment, if present.
 std::optional<VS_FIXEDFILEINFO> findInNotes(const std::vector<unsigned char>& notes, uint64_t alignment) {
   uint64_t pos = 0;
   const uint64_t end = notes.size();
@@ -102,6 +115,43 @@
   return std::nullopt;
 }
 
+// A table of an ELF file that lists its notes: where the ELF header describes
+// it and how its note entries look. Size and alignment stand at 32 and 48 in
+// the entries of both tables.
+struct NoteTable {
+  size_t placeField;      // in the ELF header: file offset of the table
+  size_t entrySizeField;  // in the ELF header
+  size_t countField;      // in the ELF header
+  uint64_t minEntrySize;
+  size_t typeField;    // in an entry
+  size_t offsetField;  // in an entry
+  uint32_t noteType;   // the type of an entry that holds notes
+};
+constexpr NoteTable kSectionTable{40, 58, 60, 64, 4, 24, kSectionTypeNote};
+constexpr NoteTable kProgramHeaderTable{32, 54, 56, 56, 0, 8, kSegmentTypeNote};
+
+// The fixed information of our note among the notes `layout` leads to, if present.
+std::optional<VS_FIXEDFILEINFO> findInTable(const ElfFile& file, const std::vector<unsigned char>& header,
+                                            const NoteTable& layout) {
+  const uint64_t tableOffset = readLittle(&header[layout.placeField], 8);
+  const uint64_t entrySize = readLittle(&header[layout.entrySizeField], 2);
+  const uint64_t entryCount = readLittle(&header[layout.countField], 2);
+  if (entrySize < layout.minEntrySize || entryCount == 0 || entryCount > kMaxTableEntries) return std::nullopt;
+  std::vector<unsigned char> table;
+  if (!file.readAt(tableOffset, entrySize * entryCount, table)) return std::nullopt;
+  for (uint64_t i = 0; i < entryCount; ++i) {
+    const unsigned char* entry = &table[i * entrySize];
+    if (readLittle(entry + layout.typeField, 4) != layout.noteType) continue;
+    const uint64_t offset = readLittle(entry + layout.offsetField, 8);
+    const uint64_t size = readLittle(entry + 32, 8);
+    const uint64_t alignment = readLittle(entry + 48, 8) == 8 ? 8 : 4;
+    std::vector<unsigned char> notes;
+    if (size > kMaxNotesSize || !file.readAt(offset, size, notes)) continue;
+    if (auto info = findInNotes(notes, alignment)) return info;
+  }
+  return std::nullopt;
+}
+
 // Reads the version note of an ELF file. Sets the last error when there is
 // none (ERROR_RESOURCE_TYPE_NOT_FOUND) or the file cannot be opened.
 std::optional<VS_FIXEDFILEINFO> readVersionNote(LPCWSTR fileName) {
@@ -123,26 +173,13 @@
                   4) != 0 ||
       header[4] != 2 || header[5] != 1)
     return std::nullopt;
-  const uint64_t tableOffset = readLittle(&header[40], 8);
-  const uint64_t entrySize = readLittle(&header[58], 2);
-  const uint64_t entryCount = readLittle(&header[60], 2);
-  if (entrySize < 64 || entryCount == 0 || entryCount > kMaxSections) return std::nullopt;
-  std::vector<unsigned char> table;
-  if (!file.readAt(tableOffset, entrySize * entryCount, table)) return std::nullopt;
-  for (uint64_t i = 0; i < entryCount; ++i) {
-    const unsigned char* entry = &table[i * entrySize];
-    if (readLittle(entry + 4, 4) != kSectionTypeNote) continue;
-    const uint64_t offset = readLittle(entry + 24, 8);
-    const uint64_t size = readLittle(entry + 32, 8);
-    const uint64_t alignment = readLittle(entry + 48, 8) == 8 ? 8 : 4;
-    std::vector<unsigned char> notes;
-    if (size > kMaxNoteSection || !file.readAt(offset, size, notes)) continue;
-    if (auto info = findInNotes(notes, alignment)) {
-      SetLastError(ERROR_SUCCESS);
-      return info;
-    }
-  }
-  return std::nullopt;
+  // Only a file that declares no section table at all is read by its segments;
+  // a damaged section table stays a file without version information.
+  const bool hasSectionTable = readLittle(&header[kSectionTable.placeField], 8) != 0 ||
+                               readLittle(&header[kSectionTable.countField], 2) != 0;
+  const auto info = findInTable(file, header, hasSectionTable ? kSectionTable : kProgramHeaderTable);
+  if (info) SetLastError(ERROR_SUCCESS);
+  return info;
 }
 
 void writeLittle(unsigned char* out, uint64_t value, int width) {
